`fault clear` removes either the rules whose ids are given or every rule. A user who wants to drop just the rules whose firings are used up has to look up their ids first. Add `fault clear --spent` for this, so that rules which can still fire stay in place.

The `clear` subcommand takes one input, the positional `ID` list stored in `o->ids`. When that list is empty, the action takes the branch that clears all of `h.faults`. There is no choice between the two extremes, although each `Fault` already records whether it can still fire: `remaining` is an optional count, and unset means that the rule fires every time. A rule whose count has reached 0 probably stays in the host until somebody clears it, so a long lab session collects dead rules among the live ones.

I want a `--spent` flag on `clear`, because the command already owns removal and its default must remain "all". Dropping spent rules automatically would be the other route, but it would also discard their `hits`, which a user may still want to read. The flag and explicit ids contradict each other, so I let the parser refuse the pair with `excludes`, which leaves the action no precedence to decide. The description of `clear` has to mention the third choice as well.

The case to get right is a rule with no count. Comparing an unset `std::optional` with 0 gives false, so testing `f.remaining == uint64_t{0}` keeps such a rule without a separate check. The selection happens inside `editHost`, on the host that is loaded there, so it uses the counts of that moment and not those of an earlier listing. `std::erase_if` keeps the survivors in their order and returns the number removed, which the message needs.

Take three rules whose `remaining` values are 0, unset and 2. Today `fault clear` without ids removes all three, and no flag narrows that. With `--spent`, only the first goes, the message is "Cleared 1 spent fault", and the other two stay. A second run prints "No spent fault to clear" and still returns 0. A test should pin down both messages, the plural for two spent rules, the survival of the unset rule, and the refusal of `--spent` together with an id.

@@ -55,6 +55,7 @@
     struct Options {
         std::string port, family, callback, subcommand, platformStatus, driverStatus, count;
         bool always = false;
+        bool spent = false;
         std::vector<std::string> ids;
     };
     // CLI11 keeps references to these fields, which must outlive this function. The callbacks own
@@ -177,12 +178,25 @@
         };
     });
 
-    auto *clear = fault->add_subcommand("clear", "Remove the given rules, or all of them");
-    clear->add_option("ID", o->ids, "Rule ids (default: all)")->type_name("ID...");
+    auto *clear =
+        fault->add_subcommand("clear", "Remove the given rules, the spent ones, or all of them");
+    auto *ids = clear->add_option("ID", o->ids, "Rule ids (default: all)");
+    ids->type_name("ID...");
+    clear->add_flag("--spent", o->spent, "Remove the rules with no firings left")->excludes(ids);
     clear->callback([&ctx, o] {
         ctx.action = [&ctx, o] {
             std::string done;
             editHost(ctx.statePath(), [&o, &done](Host &h) {
+                if (o->spent) {
+                    // A rule that fires every time has no remaining at all. An unset value does
+                    // not compare equal to 0, so such a rule stays.
+                    const size_t gone = std::erase_if(
+                        h.faults, [](const Fault &f) { return f.remaining == uint64_t{0}; });
+                    done = gone == 0 ? "No spent fault to clear"
+                                     : "Cleared " + std::to_string(gone) + " spent" +
+                                           (gone == 1 ? " fault" : " faults");
+                    return;
+                }
                 if (o->ids.empty()) {
                     // The text is built before the list is emptied because it needs the count:
                     // three rules give "Cleared all 3 faults", one gives "Cleared all 1 fault".
